The print-out leaves two kinds of line too wide. On the cover page, the document's name follows the title on one line however long it is, and a record label with numbers of several digits can reach past the dashed lines around it. A printer that wraps such a line uses more paper lines than are counted, so later page breaks slip.

Both should continue on further rows inside the 75 text columns. Extra name rows should use up the empty lines below the name, and a cover too long for one page should go on to the next. Names and labels that fit today must print unchanged.

The page logic rests on one count. The comment at the top of the file says that pageLine_ holds the number of the line about to be printed, and that line ends have to go through endLine() or the count drifts from the paper. That holds only if one endLine() really is one line of paper. A line wider than the paper breaks the assumption: the printer probably wraps it, or cuts it off, and pageLine_ learns of neither.

The first place where this happens is coverPage(). It prints COVER_TITLE, then the upper-cased name, then a single endLine(). COVER_TITLE is 50 characters with its leading blanks and is printed without a margin. The text area is a four-blank margin plus 75 columns, so it ends at column 79, and the name has 29 columns beside the title. File names are easily longer than that.

The second place is the label in header(). The present loop keeps width, the column of the next character, and breaks the row only after a dash and only once width has reached LABEL_WIDTH. It does not look at how long the next number is. Its comment reasons with one-digit numbers, for which this works out. A longer number that starts at column 73 or 74 can run past the dashed line.

For the name, take "annual inventory of the north greenhouse", which has 40 characters. Today it gives one line of 50 plus 40, that is 90 columns. With rows of at most 29 characters, the first row is "ANNUAL INVENTORY OF THE NORTH", exactly 29 characters and ending at column 79. The second row is "GREENHOUSE", set under the start of the first by 50 blanks. The blank at the break is dropped, because the row end takes its place.

For the label, take eighteen numbers 120 followed by 1200. After the eighteenth dash width is 73, which is below 75, so the present loop goes on and 1200 fills columns 73 to 76, one past the dashes. In the new rule the row already holds 72 characters, 72 plus 4 is more than 75, and 1200 starts a second row. The first row then ends with its dash at column 72, which still tells the reader that the label continues.

I want labels that fit today to come out as they do now, so the rule needs care in two spots. A number that is not the last needs one more column for its dash, while the last one needs none; otherwise nineteen numbers of three digits, which fill exactly 75 columns, would be broken for no reason. The present loop also breaks when the next column is 75, even if a single last digit would fit there. I keep that as the first half of the condition, so 38 one-digit numbers still put the last one on a second row.

The simplest alternative for the name is to cut it at 29 characters. I reject it because the cover exists to say which document the paper belongs to, and two long names that differ only at the end would look the same. Starting the name on a line of its own would give it more room, but it would change the cover for short names too, which print correctly today.

Breaking at blanks is the natural choice for names made of words, but many names contain no blank at all. nameRows() therefore looks for the last blank up to and including the column just after the row, and cuts at the full width when there is none. A blank at the very front does not count, since breaking there would give an empty row. Cutting between two bytes is safe: Printer takes each byte as one character of code page 437 and converts it to UTF-8 itself.

Two small cases in nameRows() matter. An empty name must still yield one row, because the title is printed together with the first row and would otherwise vanish. A name of 30 characters whose last one is a blank leaves nothing after the break, and that should not turn into a second row of pure indentation. One condition before the final push_back() covers both cases.

Further rows would push the instructions down the page. Nine empty lines follow the name today, so I let the additional rows come out of those and keep at least one. Up to nine rows, the cover then has the same 38 lines as now, or 39 when the program character differs, and HOW TO READ THIS DOCUMENT stays where it is. In the greenhouse example the gap shrinks from nine lines to eight.

Beyond nine rows the cover grows, and the comment that it needs no page check stops being true. I cannot rule out that a caller passes a long path as documentName, so from the name on each line end is followed by newPageAtEnd(), as body() already does. The last line is the exception, since newPage() follows it directly and a check there could send out a blank page. A name of 900 characters without blanks makes 32 rows; the cover then fills 59 lines, and the two lines about the link characters, or three when the program character differs, go on the next page.

The label needs no new page arithmetic. A header starts at line 55 at the latest, because the check against HEADER_PAGE_END comes first. With two label rows it takes four lines and leaves pageLine_ at 59. A label probably never has more than 19 numbers, given MAX_TREE_DEPTH, so two rows are the realistic maximum, and newPageAtEnd() after the second dashed line remains as it is.

Both splits can be plain functions in the anonymous namespace that return rows, with no change to the class. That also makes header() easier to read: it prints the dashes, then margin, row and endLine() for each row, then the dashes again. The dashed line takes its length from LABEL_WIDTH instead of a separate 75, so the rows and the frame cannot disagree. I leave body lines alone, because the listing promises not to break them itself, and the comment at the top should say so.

Tests should pin the printed bytes. For the cover I would check an empty name, a name of exactly 29 characters, the greenhouse name with its eight empty lines, a long name without blanks, and one long enough to cross the page. For the label I would check 37 and 38 one-digit numbers, nineteen numbers of three digits on a single row, and the example ending in 1200 on two. Comparing pageLine() after header() with the line ends sent confirms that the count still matches the paper.

@@ -2,12 +2,17 @@
  * Turns a cover page, record headers and record bodies into paged output on a Printer. pageLine_
  * holds the number, from 1, of the line about to be printed. Line ends therefore have to go
  * through endLine() and page breaks through newPage(), or the count drifts from the paper. A full
- * page is looked for after a line end inside a body and before and after a header; the cover page
- * ends its own page.
+ * page is looked for after a line end inside a body, before and after a header, and on the cover
+ * page from the document's name on; the cover page ends its own page. The count also needs every
+ * line to fit the paper, so the name on the cover and the record label are set in rows that keep
+ * to the text columns. Body lines are printed as they stand.
  */
 #include "output/printout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/record_text.h"
 
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr std::string_view COVER_TITLE = "                THIS IS A QUILLNEST PRINT OUT OF: ";
+// The empty lines above the title and below the document's name. The further rows of a long name
+// are taken out of those below it, of which COVER_GAP_MIN always stay.
+constexpr int COVER_TOP_LINES = 15;
+constexpr int COVER_GAP_LINES = 9;
+constexpr int COVER_GAP_MIN = 1;
+// The blanks that margin() prints.
+constexpr std::size_t MARGIN_WIDTH = 4;
+// The columns for the name beside the title, which is printed without margin: up to the column
+// where the dashed lines of a record header end.
+constexpr std::size_t NAME_WIDTH = MARGIN_WIDTH + LABEL_WIDTH - COVER_TITLE.size();
 // The lines after the margin, in order; an empty string is an empty line without margin.
 constexpr std::string_view COVER_LINES[] = {
     "                      HOW TO READ THIS DOCUMENT:",
@@ -46,6 +61,43 @@
     return s;
 }
 
+// The document's name in rows of at most NAME_WIDTH characters. A row ends at its last blank, which
+// is dropped, or at the full width when it has none. There is always a first row, since the title
+// is printed with it. The rows point into `name`.
+std::vector<std::string_view> nameRows(std::string_view name) {
+    std::vector<std::string_view> rows;
+    while (name.size() > NAME_WIDTH) {
+        // The search includes the character after the row: a blank there ends a full row.
+        const std::size_t blank = name.rfind(' ', NAME_WIDTH);
+        if (blank == std::string_view::npos || blank == 0) {
+            rows.push_back(name.substr(0, NAME_WIDTH));
+            name.remove_prefix(NAME_WIDTH);
+        } else {
+            rows.push_back(name.substr(0, blank));
+            name.remove_prefix(blank + 1);
+        }
+    }
+    if (rows.empty() || !name.empty()) rows.push_back(name);
+    return rows;
+}
+
+// The numbers of a label joined by dashes, in rows of at most LABEL_WIDTH characters. A row breaks
+// after a dash, so a number is never split.
+std::vector<std::string> labelRows(std::span<const int> label) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool last = i + 1 == label.size();
+        const std::string number = std::to_string(label[i]);
+        const std::size_t needed = number.size() + (last ? 0 : 1);
+        const std::size_t used = rows.back().size();
+        // The last column alone is not used for a number, even where a single digit would fit.
+        if (used + 1 >= LABEL_WIDTH || used + needed > LABEL_WIDTH) rows.emplace_back();
+        rows.back() += number;
+        if (!last) rows.back() += '-';
+    }
+    return rows;
+}
+
 }  // namespace
 
 PrintoutWriter::PrintoutWriter(Printer& printer, const PrintCharacters& characters,
@@ -67,30 +119,46 @@
 }
 
 // Begun at the top of a page, the cover ends 38 lines, or 39 when the program character differs,
-// so it needs no page check.
+// while the name has no more than COVER_GAP_LINES rows. Each row beyond them adds a line, so from
+// the name on a full page is looked for after every line but the last, which newPage() follows.
 void PrintoutWriter::coverPage(std::string_view documentName) {
-    for (int i = 0; i < 15; ++i) endLine();
+    for (int i = 0; i < COVER_TOP_LINES; ++i) endLine();
     std::string name(documentName);
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    printer_.putString(COVER_TITLE);
-    printer_.putString(name);
-    endLine();
-    for (int i = 0; i < 9; ++i) endLine();
+    const std::vector<std::string_view> rows = nameRows(name);
+    const std::string indent(COVER_TITLE.size(), ' ');
+    std::string_view lead = COVER_TITLE;
+    for (std::string_view row : rows) {
+        printer_.putString(lead);
+        printer_.putString(row);
+        endLine();
+        newPageAtEnd();
+        lead = indent;
+    }
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    const int gap = std::max(COVER_GAP_LINES - furtherRows, COVER_GAP_MIN);
+    for (int i = 0; i < gap; ++i) {
+        endLine();
+        newPageAtEnd();
+    }
     for (std::string_view line : COVER_LINES) {
         if (!line.empty()) margin();
         printer_.putString(line);
         endLine();
+        newPageAtEnd();
     }
     margin();
     printer_.putString(withCharacter(COVER_CHILD, characters_.child));
     endLine();
+    newPageAtEnd();
     margin();
     if (characters_.program == characters_.crossReference) {
         printer_.putString(withCharacter(COVER_XREF, characters_.crossReference));
     } else {
         printer_.putString(withCharacter(COVER_XREF_ONLY, characters_.crossReference));
         endLine();
+        newPageAtEnd();
         margin();
         printer_.putString(withCharacter(COVER_PROGRAM, characters_.program));
     }
@@ -99,7 +167,7 @@
 }
 
 void PrintoutWriter::header(std::span<const int> label) {
-    const std::string dashes(75, '-');
+    const std::string dashes(LABEL_WIDTH, '-');
     if (pageLine_ >= HEADER_PAGE_END) {
         endLine();
         newPage();
@@ -107,24 +175,11 @@
     margin();
     printer_.putString(dashes);
     endLine();
-    margin();
-    // The column of the next character, margin not counted. With one-digit numbers, 37 of them and
-    // their dashes bring it to 75, and the row breaks after that dash, so a number is never split.
-    int width = 1;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        const std::string number = std::to_string(label[i]);
-        printer_.putString(number);
-        width += static_cast<int>(number.size());
-        if (i + 1 == label.size()) break;
-        printer_.putChar('-');
-        ++width;
-        if (width >= LABEL_WIDTH) {
-            endLine();
-            margin();
-            width = 1;
-        }
-    }
-    endLine();
+    for (const std::string& row : labelRows(label)) {
+        margin();
+        printer_.putString(row);
+        endLine();
+    }
     margin();
     printer_.putString(dashes);
     endLine();
